The font family command and the note's message boxes each take the window out of the top band by hand and must remember to put it back at the end. An early return added to either one would leave an on-top note stuck below other windows. Make the return to the band automatic and state the rule once. What the user sees must stay the same.

Both `mnuFontFamily_Click` and `inform` call `modMain::SetTopMost` with `TopMostMode::OutOfBand`, show something modal, and finish with `m_host->putBackOnTop()`. The two calls are a pair, but only their position in each function links them. Because `putBackOnTop` has to be reached, `mnuFontFamily_Click` wraps its real work in an `if` block instead of returning when the dialog is cancelled. Each function also carries its own comment explaining the same rule.

I want the pairing to be a matter of scope, so I put it in a small class in the anonymous namespace, `OutOfTopBand`. Its constructor takes the window out of the band and its destructor calls `putBackOnTop`. A helper that takes a callable would also work, but it would push the font code into a lambda and keep the nesting I want to lose. A pair of private member functions would need a header change and would still rely on someone calling the second one. The class only needs the host, so it holds a `NoteEditorHost` reference, and I delete its copy operations because a copy would put the window back twice.

With the guard in place, `mnuFontFamily_Click` can return early when `ShowFont()` is false or `FontName()` is empty. That condition is the exact negation of the present one. If the user cancels, `ShowFont()` gives false: today the `if` body is skipped and `putBackOnTop` runs, and afterwards the function returns at once and the destructor makes the same call. If the user confirms with "Serif", both forms set that family on a copy of the text area's font, pass it to `setControlFont`, and only then put the window back. In `inform`, the message box still closes before the window goes back.

Order of destruction is the one point to watch. The guard is declared before `dialog`, so `dialog` is destroyed first and `putBackOnTop` runs after that, whereas today `dialog` is still alive during the call. `clsCommonDialog` holds only settings and results, plus a plain pointer to its owner, so this makes no difference. The guard must be a named local, because an unnamed temporary would put the window back before the dialog even opened. The host outlives the guard just as it has to outlive the function today, since `putBackOnTop` is already called through `m_host` at the end.

The decision whether the note really returns to the band stays with the host: `putBackOnTop` applies when the note is set to stay on top, and the guard does not repeat that check. A test should pin down that an on-top note is back in the band after a cancelled font dialog, after a confirmed one, and after a refusal message. It should also check that cancelling leaves the text area's font as it was, and that the window is out of the band while the dialog shows.

@@ -186,6 +186,22 @@
     else if (index == int(IndentItem::Decrease))
         SelectionFormat::addIndent(edit, -kIndentStepTwips);
 }
+
+// Keeps the note's window out of the top band while a dialog or message box shows, so that the
+// note cannot cover it. The host puts the window back when the scope ends, however it ends.
+class OutOfTopBand {
+public:
+    explicit OutOfTopBand(NoteEditorHost& host) : m_host(host)
+    {
+        modMain::SetTopMost(m_host.noteWindow(), modMain::TopMostMode::OutOfBand);
+    }
+    ~OutOfTopBand() { m_host.putBackOnTop(); }
+    OutOfTopBand(const OutOfTopBand&) = delete;
+    OutOfTopBand& operator=(const OutOfTopBand&) = delete;
+
+private:
+    NoteEditorHost& m_host;
+};
 } // namespace
 
 NoteEditor::NoteEditor(std::unique_ptr<NoteEditorHost> host) : m_host(std::move(host))
@@ -398,19 +414,16 @@
 
 void NoteEditor::mnuFontFamily_Click()
 {
-    // The note leaves the band for the font dialog; putBackOnTop restores it afterwards, whether
-    // the dialog was cancelled or not.
-    modMain::SetTopMost(m_host->noteWindow(), modMain::TopMostMode::OutOfBand);
+    const OutOfTopBand outOfBand(*m_host);
     clsCommonDialog dialog;
     dialog.setOwnerHandle(m_host->noteWindow());
     dialog.setFontName(modMain::settingDefault(modMain::Setting::FontName));
     // A cancelled dialog changes nothing: the face shown first is not a choice.
-    if (dialog.ShowFont() && !dialog.FontName().isEmpty()) {
-        QFont font = textArea()->font();
-        font.setFamily(dialog.FontName());
-        setControlFont(font);
-    }
-    m_host->putBackOnTop();
+    if (!dialog.ShowFont() || dialog.FontName().isEmpty())
+        return;
+    QFont font = textArea()->font();
+    font.setFamily(dialog.FontName());
+    setControlFont(font);
 }
 
 void NoteEditor::mnuStrikeOut_Click(int Index)
@@ -556,10 +569,7 @@
 
 void NoteEditor::inform(const QString& message)
 {
-    // The note leaves the top band so it cannot cover the message box; putBackOnTop restores it
-    // afterwards.
-    modMain::SetTopMost(m_host->noteWindow(), modMain::TopMostMode::OutOfBand);
+    const OutOfTopBand outOfBand(*m_host);
     MessageBox::show(m_host->noteWindow(), QMessageBox::Information, CaptionStrip::title(), message,
                      QMessageBox::Ok);
-    m_host->putBackOnTop();
-}
+}
